The picture checks in GalleryFocusRing can pass when the focus ring is wrong. Pixels are counted only where the examined area overlaps the picture, so an area outside the picture, or an empty picture, passes as "no ring". After Down and after the touch, only the strip above the row is examined, so a stroke left behind down its side goes unnoticed. The count down the left side also credits the ring with any pixels of that colour the row has by itself. These checks should fail in those cases, because they are what ties the drawn ring to the focus.

The test judges the ring by counting pixels close to the dark stroke's colour inside a small area of a snapshot. `ringPixels` doubles the area to get pixel coordinates, intersects it with `picture.rect()` and loops over what remains. The positive checks want more than 100 such pixels above a row, or more than 50 down its left side. The negative checks want exactly 0 above the row. The positive checks need the stroke's colour to be there, but a count of 0 can arise for reasons unrelated to the ring.

The first such reason is the intersection. A window is 320 by 568 points, so its snapshot is 640 by 1136 pixels. If a row's frame came out with its top at 600 points, the strip above it would start at about pixel 1194, the intersection would be empty, the loops would not run, and the function would return 0. An `EXPECT_EQ(..., 0)` then passes although no pixel was read. A null `QImage` gives the same 0. With the new guard, both inputs record a failure that names the pixel rectangle, and the function returns -1.

The second reason is where the negative checks look. After Down, the test examines only `ringAbove(shown, firstFrame)`, and after the touch only `ringAbove` for `secondFrame`. Suppose a repaint fault leaves 150 stroke pixels down the left side of a row and none above it: the present checks see 0 and pass. `ringLeftOf` already exists, but it is used just once, for the positive check on the second row. The same measurement belongs in the checks that the ring has gone.

The positive check on the left side has the opposite weakness. `ringLeftOf` examines an area 6 points wide, and where the row starts at the window's edge that area lies inside the row itself. If the row had 60 pixels of a similar blue there, the check for more than 50 would pass with no stroke on that side. Subtracting the count for the same area in a picture taken before any key makes that case 0, so it fails. I expect the plain count to be 0 today, in which case the threshold means what it means now.

For that reason I do not simply demand 0 on the left side in the negative checks. What a station row draws at its edge is the row's business, and a fixed 0 would tie this test to it. Comparing with the plain picture asks only whether the ring changed anything. The snapshot taken while `isRingShown()` is false already exists as a temporary, so I keep it under the name `plain`. The fixture stops the simulator's clock, so the rows should look the same in the later pictures.

The two combined judgements become `ringRound` and `noRingRound`, each returning a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line, and the reader would not know which step failed. With `EXPECT_TRUE` around the result, the failure points at the step and the message gives both counts. The limits stay at 100 and 50, and the zero above the row stays exact. The ring round the first row after Tab now has its left side checked too, which until now happens only for the second row.

The bounds failure goes into `ringPixels` through `ADD_FAILURE()`, because every count passes through there. Returning -1 alone would not be enough: two areas that are both outside their pictures would give -1 minus -1, which is 0 and looks like "no change". The guard also tests `isEmpty()`, because a row too small for the 6-point margins yields an area without pixels. Rows that are wholly inside the window, at least 3 points below its top and big enough for those margins pass the guard, and both station rows used here should be, since they are the first two of the table.

One overlap needs care. When the second row has the ring, its top edge lies slightly above that row, which is in the bottom of the first row. The left area of the first row leaves out 6 points at the top and at the bottom, while the ring stands 1.5 points outside its row, so the neighbour's stroke should stay out of the count.

The checks should therefore pin down four moments. Before any key, neither row has the stroke above it. After Tab, the first row has the ring on both examined sides. After Down, the second row has it and the first has none. After the touch, neither row has any, and I check both rows in one snapshot so that they are judged at the same moment. The frame comparisons, the `isRingShown()` checks and the saved screenshot stay as they are.

@@ -15,11 +15,18 @@
 // focus and goes at a touch. Its picture is the gallery's.
 class GalleryFocusRing : public BusFixture {
 protected:
-    // How many pixels of the ring's dark stroke a picture (two pixels a point) has in `area`.
+    // How many pixels of the ring's dark stroke a picture (two pixels a point) has in `area`. An area
+    // that is not wholly in the picture fails the test: a count there would say nothing of the ring.
     static int ringPixels(const QImage& picture, const QRectF& area)
     {
         int count = 0;
-        const QRect pixels = QRectF(area.topLeft() * 2, area.size() * 2).toRect() & picture.rect();
+        const QRect pixels = QRectF(area.topLeft() * 2, area.size() * 2).toRect();
+        if (pixels.isEmpty() || !picture.rect().contains(pixels)) {
+            ADD_FAILURE() << "the picture (" << picture.width() << " x " << picture.height()
+                          << ") does not show the area at " << pixels.left() << ", " << pixels.top() << " of "
+                          << pixels.width() << " x " << pixels.height() << " pixels";
+            return -1;
+        }
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
@@ -38,6 +45,25 @@
     {
         return ringPixels(picture, QRectF(std::max(0.0, row.left() - 3), row.top() + 6, 6, row.height() - 12));
     }
+    // Whether the ring is drawn round `row`, and whether nothing of it is, by the row's top and left
+    // side. `plain` is a picture of the same rows without the ring: what the left side has of the
+    // stroke's colour there is the row's own.
+    static ::testing::AssertionResult ringRound(const QImage& picture, const QImage& plain, const QRectF& row)
+    {
+        const int above = ringAbove(picture, row);
+        const int left = ringLeftOf(picture, row) - ringLeftOf(plain, row);
+        if (above > 100 && left > 50)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "too little ring: " << above << " pixels above, " << left << " left";
+    }
+    static ::testing::AssertionResult noRingRound(const QImage& picture, const QImage& plain, const QRectF& row)
+    {
+        const int above = ringAbove(picture, row);
+        const int left = ringLeftOf(picture, row) - ringLeftOf(plain, row);
+        if (above == 0 && left == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ring left over: " << above << " pixels above, " << left << " left";
+    }
 };
 
 TEST_F(GalleryFocusRing, LineScreenAfterTabAndDown)
@@ -53,7 +79,8 @@
     ASSERT_NE(first, nullptr);
     const QRectF firstFrame = UIDriver::frameInWindow(first);
     EXPECT_FALSE(focus->isRingShown());
-    EXPECT_EQ(ringAbove(ui->snapshot(), firstFrame), 0);
+    const QImage plain = ui->snapshot();
+    EXPECT_EQ(ringAbove(plain, firstFrame), 0);
 
     // Tab to the first station, Down to the next: the ring is drawn round the row the focus is on.
     const AccessibilityProbe probe(window.get());
@@ -62,23 +89,25 @@
     ASSERT_EQ(probe.focused(), probe.nodeOf(first));
     EXPECT_TRUE(focus->isRingShown());
     EXPECT_EQ(focus->ringFrame(), firstFrame);
-    EXPECT_GT(ringAbove(ui->snapshot(), firstFrame), 100);
+    EXPECT_TRUE(ringRound(ui->snapshot(), plain, firstFrame));
     ui->pressKey(Qt::Key_Down);
     TableViewCell* second = stations->cellForRowAtIndexPath(IndexPath::indexPathForRow(1, 0));
     ASSERT_NE(second, nullptr);
     const QRectF secondFrame = UIDriver::frameInWindow(second);
     EXPECT_EQ(focus->ringFrame(), secondFrame);
     const QImage shown = ui->snapshot();
-    EXPECT_EQ(ringAbove(shown, firstFrame), 0);
-    EXPECT_GT(ringAbove(shown, secondFrame), 100);
-    EXPECT_GT(ringLeftOf(shown, secondFrame), 50);  // the row is as wide as the window
+    EXPECT_EQ(ringAbove(plain, secondFrame), 0);
+    EXPECT_TRUE(noRingRound(shown, plain, firstFrame));
+    EXPECT_TRUE(ringRound(shown, plain, secondFrame));  // the row is as wide as the window
     ui->saveScreenshot(QStringLiteral("focus_ring"));
 
     // A touch (on the fare, which does nothing) puts it away until the next key.
     ASSERT_TRUE(ui->tap(ui->find<Label>([](Label* l) { return l->text().endsWith(QStringLiteral("元")); })));
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_FALSE(focus->isRingShown());
-    EXPECT_EQ(ringAbove(ui->snapshot(), secondFrame), 0);
+    const QImage touched = ui->snapshot();
+    EXPECT_TRUE(noRingRound(touched, plain, firstFrame));
+    EXPECT_TRUE(noRingRound(touched, plain, secondFrame));
 }
 
 }  // namespace
